The tests that record a real window on the X11 display never look at the recorder's live preview. Neither passes a preview callback, so a preview that stays blank or goes on after it is switched off would pass unnoticed. The frame-rate test also throws away any error text the recorder reports.

Please cover the preview against a real window. It should deliver pictures of the window at its own size, pause when switched off, and show the current content when switched on again, while the video file stays complete. The frame-rate test should also fail on a reported error.

The scene-change test starts the recorder with two callbacks, one for scene marks and one for errors, and stops there. The frame-rate test passes two empty lambdas. `VideoRecorder::start` also takes a `FrameCallback` for preview pictures, which defaults to empty, and an empty callback means no preview. So neither test exercises the preview on a real display, and nothing here calls `set_preview_enabled`.

The gap matters because the preview is what a person watches while recording. A preview that is black, has red and blue swapped, or keeps running after it is switched off leaves the MP4 file untouched. Between them, the two tests inspect only the file, the outcome, the scene marks and the reported error texts, so they would still pass.

The frame-rate test has a smaller blind spot of the same kind. Its error callback is `[](std::string) {}`, so a text the recorder reports there simply vanishes. The test does require `outcome.error` to be empty, but it cannot tell whether the callback agrees. The scene-change test already makes both checks, so the frame-rate test can reasonably make them too.

A third test needs the same collecting code as the first: a mutex, vectors, and lambdas that lock and append. Copying that block would leave three variants of it. I prefer a small `Reports` struct holding the mutex and the three lists, plus a `start_recording` function that connects the scene and error callbacks to it. The preview callback stays an optional argument that defaults to empty, so the two existing tests still record without a preview, exactly as they do now.

Lifetime needs some thought. The existing lambdas capture locals by reference, which is fine for callbacks that run on threads `stop()` waits for. The preview is fed through a separate worker, and the recorder has a bounded wait for that worker, 500 ms by default. A very slow picture could therefore probably arrive after `stop()` returns. For that reason the callbacks hold a `std::shared_ptr<Reports>` by value, so a late one still writes into live memory.

For the same reason, the test reads the preview list only with the mutex held. The scene and error lists can be read without it after `stop()`, because the recorder's two threads have ended by then. The scene-change test already relies on this, and I state it in a comment beside the reference to the scene list.

The new test opens a 320 by 240 window painted with `kQuad` and waits until `resolve_source` finds it, as the frame-rate test does. It then starts the recorder with a preview callback and calls `set_preview_enabled(true)` explicitly. That way it makes no assumption about whether a new recorder starts with the preview on.

The first composited frames of a window can be blank, as the scene-change test already notes. Checking the very first preview picture would therefore be fragile. I wait for ten pictures and look at the newest. Preview pictures are meant to be 83 ms apart, so nine gaps take roughly three quarters of a second, which should be well past any blank start. A fixed sleep would be simpler, but it would not prove that pictures keep arriving.

To check the content I write the JPEG bytes to a file in the temporary folder and pass it to `first_frame_rgb`, which runs ffmpeg. Comparing only the JPEG markers would not need a decoder, but a black picture has valid markers too. The helper is described for video files. ffmpeg reads a single JPEG as one frame, so it should work unchanged, though this is the one assumption to confirm on the first run.

Take the pixel at (80, 60), the centre of the top-left quarter. Its offset is (60 * 320 + 80) * 3, which is 57840. With `kQuad` on the window its bytes should be close to 255, 0, 0, and the limits of 200 and 60 leave room for JPEG loss. If the preview were black, the bytes would be close to 0, 0, 0. Today no test would see that, whereas the new test fails on `red[0]`. The size check of 320 by 240 follows from the preview never enlarging a picture and from its maximum width of 768.

Switching off takes effect at the next frame, so a picture already being encoded may still arrive. The test therefore allows 500 ms before it records the count in `paused`, and then requires the same count one second later. Suppose 12 pictures have arrived at the moment of switching off and one more is on its way. Then `paused` is 13, and the count must still be 13 after the second. A preview that ignored the switch would add about a dozen pictures in that second and fail.

During the pause the window turns solid blue. This gives the second half of the test something to prove: when the preview is back on, the picture must show the window as it is now, not an old one. The one-second pause also gives any frames still queued from before the change time to drain. After three further pictures, so from a count of 16 in that example, the same pixel must have a blue value above 200 and red and green below 60.

At the end the test stops the recorder and checks that neither the outcome nor the callback carries an error. It also checks that the file holds as many frames as the outcome counts. This pins down that toggling the preview does not disturb the recording itself. I do not assert any scene marks there, because the scene-change test already covers them in detail.

In the scene-change test every existing check stays with the same limits. The waits for `settled + 1` and `settled + 2` now ask `scene_count()`, which takes the lock just as the local `marks` lambda did. That lambda would only forward the call, so I drop it. In the frame-rate test, the shared collector replaces the empty lambdas, and one new expectation requires its error list to be empty.

@@ -3,10 +3,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brindle/clock.hpp"
+#include "brindle/error.hpp"
+#include "brindle/video/jpeg.hpp"
 #include "brindle/video/recorder.hpp"
 #include "brindle/video/sources.hpp"
 #include "brindle_test/eventually.hpp"
@@ -27,6 +32,41 @@
 
 // Quarters in the order top-left, top-right, bottom-left, bottom-right.
 constexpr const char* kQuad = "quad:ff0000,00ff00,0000ff,ffffff";
+
+// What one recorder's callbacks report, on its own threads, while the test thread is waiting and
+// counting. The callbacks share ownership, so a late preview still has somewhere to go.
+struct Reports {
+  std::mutex m;  // guards the lists below
+  std::vector<std::uint64_t> scenes;
+  std::vector<std::string> errors;
+  std::vector<JpegFrame> previews;
+
+  std::size_t scene_count() {
+    std::lock_guard l(m);
+    return scenes.size();
+  }
+  std::size_t preview_count() {
+    std::lock_guard l(m);
+    return previews.size();
+  }
+};
+
+// Starts a recorder whose scene marks and errors go to `reports`.
+Result<VideoRecorder> start_recording(const std::string& source_id, const std::filesystem::path& out,
+                                      std::int64_t start_ref, std::shared_ptr<Reports> reports,
+                                      FrameCallback on_preview = {}) {
+  return VideoRecorder::start(
+      source_id, out, start_ref,
+      [reports](std::uint64_t ms) {
+        std::lock_guard l(reports->m);
+        reports->scenes.push_back(ms);
+      },
+      [reports](std::string e) {
+        std::lock_guard l(reports->m);
+        reports->errors.push_back(std::move(e));
+      },
+      std::move(on_preview));
+}
 
 TEST(VideoRecorderX11, RecordsAWindowAndMarksItsSceneChanges) {
   BRINDLE_REQUIRE_X11();
@@ -42,28 +82,11 @@
   brindle_test::TempDir dir;
   const auto out = dir / "x11_video.mp4";
   const auto copy = dir / "x11_copy.mp4";
-  // Guards `scenes` and `errors`, which the recorder's callbacks fill while the test thread is
-  // waiting and counting.
-  std::mutex m;
-  std::vector<std::uint64_t> scenes;
-  std::vector<std::string> errors;
-  auto marks = [&] {
-    std::lock_guard l(m);
-    return scenes.size();
-  };
+  auto reports = std::make_shared<Reports>();
   // The common zero point: scene marks are compared with milliseconds since this moment, and the
   // first frame's time is counted from it too.
   const std::int64_t start_ref = qpc_now_ns();
-  auto rec = VideoRecorder::start(
-      window->id(), out, start_ref,
-      [&](std::uint64_t ms) {
-        std::lock_guard l(m);
-        scenes.push_back(ms);
-      },
-      [&](std::string e) {
-        std::lock_guard l(m);
-        errors.push_back(std::move(e));
-      });
+  auto rec = start_recording(window->id(), out, start_ref, reports);
   ASSERT_TRUE(rec);
 
   // A "moof" box begins a fragment of a fragmented MP4. Once one is there, the copy is taken
@@ -72,7 +95,7 @@
   std::filesystem::copy_file(out, copy);
   std::this_thread::sleep_for(1200ms);
   // A window's first composited frames may still be blank, which can count as a change once.
-  const std::size_t settled = marks();
+  const std::size_t settled = reports->scene_count();
   ASSERT_LE(settled, 1u);
 
   auto since_start_ms = [&] { return static_cast<std::uint64_t>((qpc_now_ns() - start_ref) / 1'000'000); };
@@ -82,16 +105,18 @@
   ASSERT_TRUE(window->set_pattern("solid:000000"));
   // The first mark must arrive before switching back. If both switches fell between two checks,
   // the picture would look unchanged and no mark would come.
-  ASSERT_TRUE(eventually([&] { return marks() == settled + 1; }));
+  ASSERT_TRUE(eventually([&] { return reports->scene_count() == settled + 1; }));
   const std::uint64_t second_switch = since_start_ms();
   ASSERT_TRUE(window->set_pattern(kQuad));
-  ASSERT_TRUE(eventually([&] { return marks() == settled + 2; }));
+  ASSERT_TRUE(eventually([&] { return reports->scene_count() == settled + 2; }));
   std::this_thread::sleep_for(300ms);
   const std::int64_t stop_at = qpc_now_ns();
   VideoOutcome outcome = std::move(*rec).stop();
 
   EXPECT_EQ(outcome.error, std::nullopt);
-  EXPECT_TRUE(errors.empty());
+  // The recorder's threads have ended with stop(), so these lists are read without the lock.
+  EXPECT_TRUE(reports->errors.empty());
+  const std::vector<std::uint64_t>& scenes = reports->scenes;
   ASSERT_EQ(scenes.size(), settled + 2);
   const std::uint64_t a = scenes[settled], b = scenes[settled + 1];
   EXPECT_GE(a, first_switch);
@@ -144,12 +169,14 @@
   brindle_test::TempDir dir;
   const auto out = dir / "moving_video.mp4";
   const std::int64_t start_ref = qpc_now_ns();
-  auto rec = VideoRecorder::start(window->id(), out, start_ref, [](std::uint64_t) {}, [](std::string) {});
+  auto reports = std::make_shared<Reports>();
+  auto rec = start_recording(window->id(), out, start_ref, reports);
   ASSERT_TRUE(rec);
   std::this_thread::sleep_for(5s);
   const std::int64_t stop_at = qpc_now_ns();
   VideoOutcome outcome = std::move(*rec).stop();
   ASSERT_EQ(outcome.error, std::nullopt);
+  EXPECT_TRUE(reports->errors.empty());
   ASSERT_TRUE(outcome.first_pts);
 
   // Time before the first frame is left out, so a slow start doesn't lower the rate. Over 5 s of
@@ -167,5 +194,72 @@
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.0333) << i;
 }
 
+TEST(VideoRecorderX11, PreviewsTheWindowOnlyWhileThePreviewIsOn) {
+  BRINDLE_REQUIRE_X11();
+  std::string why;
+  auto window = brindle_test::TestWindow::open(
+      {.title = brindle_test::unique_window_title("video preview"), .width = 320, .height = 240, .pattern = kQuad},
+      &why);
+  ASSERT_TRUE(window) << why;
+  ASSERT_TRUE(eventually([&] { return resolve_source(window->id()).has_value(); }));
+
+  brindle_test::TempDir dir;
+  const auto out = dir / "previewed_video.mp4";
+  auto reports = std::make_shared<Reports>();
+  auto rec = start_recording(window->id(), out, qpc_now_ns(), reports, [reports](JpegFrame picture) {
+    std::lock_guard l(reports->m);
+    reports->previews.push_back(std::move(picture));
+  });
+  ASSERT_TRUE(rec);
+  // The newest preview picture, decoded from a file of that name.
+  auto newest_rgb = [&](const std::string& name) {
+    std::unique_lock l(reports->m);
+    const JpegFrame picture = reports->previews.back();
+    l.unlock();
+    // The window is narrower than the preview's limit, so it keeps its size.
+    EXPECT_EQ(picture.width, 320u);
+    EXPECT_EQ(picture.height, 240u);
+    brindle_test::write_file(dir / name, std::string(picture.bytes.begin(), picture.bytes.end()));
+    return first_frame_rgb(dir / name);
+  };
+  const std::size_t top_left = (60 * 320 + 80) * 3;  // the centre of that quarter
+
+  rec->set_preview_enabled(true);
+  // The first frames may still be blank, so a later picture is the one looked at.
+  ASSERT_TRUE(eventually([&] { return reports->preview_count() >= 10; }));
+  const auto quad = newest_rgb("quad.jpg");
+  ASSERT_EQ(quad.size(), 320u * 240 * 3);
+  const std::uint8_t* red = &quad[top_left];
+  EXPECT_GT(red[0], 200);
+  EXPECT_LT(red[1], 60);
+  EXPECT_LT(red[2], 60);
+
+  rec->set_preview_enabled(false);
+  // A picture already on its way may still arrive; after it there must be none.
+  std::this_thread::sleep_for(500ms);
+  const std::size_t paused = reports->preview_count();
+  ASSERT_TRUE(window->set_pattern("solid:0000ff"));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(reports->preview_count(), paused);
+
+  // Switched on again, it shows the window as it is now.
+  rec->set_preview_enabled(true);
+  ASSERT_TRUE(eventually([&] { return reports->preview_count() >= paused + 3; }));
+  const auto solid = newest_rgb("solid.jpg");
+  ASSERT_EQ(solid.size(), 320u * 240 * 3);
+  const std::uint8_t* blue = &solid[top_left];
+  EXPECT_LT(blue[0], 60);
+  EXPECT_LT(blue[1], 60);
+  EXPECT_GT(blue[2], 200);
+
+  // The file is complete whatever the preview did.
+  VideoOutcome outcome = std::move(*rec).stop();
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_TRUE(reports->errors.empty());
+  auto p = probe_video(out);
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.frames, static_cast<std::int64_t>(outcome.frames));
+}
+
 }  // namespace
 }  // namespace brindle::video
